When the top-up dialog has no packages to show, because the load failed or the list came back empty, it gives the player only a message. To try again, they have to close the dialog and reopen it. Offer a Refresh button beside that message, so a brief outage doesn't interrupt a purchase.

TopUpDialog starts the package load once, at the end of its constructor, through startLoadingPackages. The page at index 1 of states_ is just the empty_ label, so a player who lands there can read the message but has nothing on that page to act on. The narrow layout's TopUpPage already has a public reload() and a retry_ button, so the wide layout is the one that lacks a way to recover.

I wrap empty_ in a plain page widget with a column layout and put a Refresh button under the text. The 24-pixel margins move from the label to the layout, and a stretch at either end keeps the text and button centred vertically. The wrapper is still the second widget added to states_, so indices 0, 1 and 2 keep their meaning for showPackages. A member function like the page's reload() would need a change to the class declaration, and a lambda does the same job. I also rule out retrying on a timer, because it would keep calling a service that may be down.

The click calls startLoadingPackages again, behind a check of wallet_, since that QPointer can be null if the controller is gone. WalletController sends a request only while its cached list is empty, and a call during a request joins it, so repeated clicks do not pile up requests. The result arrives through topUpPackagesChanged, which is already connected to showPackages, so the handler does not touch the widgets itself.

Suppose the service is offline when the dialog opens and comes back ten seconds later. With the present code the message stays, because this dialog never asks again. With the button, one click starts a second load, and its packages should reach showPackages. A test should fail the first load, click top_up_retry, let the second load succeed and expect rows() to be filled. It should also check that empty_ still carries the message, because its parent is now the wrapper and not states_ directly.

@@ -372,15 +372,26 @@
   states_ = new QStackedWidget(this);
   states_->setObjectName(QStringLiteral("top_up_states"));
   // The order of the pages matters: showPackages uses index 0 for loading, 1 for the empty label
-  // and 2 for the scrolling list.
+  // with its retry button and 2 for the scrolling list.
   states_->addWidget(loadingState(QStringLiteral("top_up_loading"), states_));
-  empty_ = new QLabel(states_);
+  auto* problemPage = new QWidget(states_);
+  auto* problemColumn = new QVBoxLayout(problemPage);
+  problemColumn->setContentsMargins(24, 24, 24, 24);
+  problemColumn->setSpacing(10);
+  problemColumn->addStretch(1);
+  empty_ = new QLabel(problemPage);
   empty_->setObjectName(QStringLiteral("top_up_empty"));
   empty_->setWordWrap(true);
   empty_->setAlignment(Qt::AlignCenter);
-  empty_->setContentsMargins(24, 24, 24, 24);
   LauncherTheme::setRole(empty_, role::kTextMuted);
-  states_->addWidget(empty_);
+  problemColumn->addWidget(empty_);
+  auto* retry = new QPushButton(strings.refresh(), problemPage);
+  retry->setObjectName(QStringLiteral("top_up_retry"));
+  retry->setCursor(Qt::PointingHandCursor);
+  LauncherTheme::setRole(retry, role::kOutlined);
+  problemColumn->addWidget(retry, 0, Qt::AlignCenter);
+  problemColumn->addStretch(1);
+  states_->addWidget(problemPage);
   auto* scroll = new QScrollArea(states_);
   scroll_ = scroll;
   scroll->setWidgetResizable(true);
@@ -411,6 +422,10 @@
 
   // Every controller notice re-runs showPackages, including those raised by other screens' loads.
   connect(&wallet, &WalletController::topUpPackagesChanged, this, &TopUpDialog::showPackages);
+  // Retry only starts a load; the result arrives through topUpPackagesChanged.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (wallet_) startLoadingPackages(*wallet_);
+  });
   // Each opening asks for the packages; the controller answers from its cache when it has them.
   startLoadingPackages(wallet);
   // Renders at once whatever the controller already holds, such as the loading state or cached
